The web view tests cannot tell windows apart. A label is unique only inside its window, yet the recorded platform calls show the label without the window, the lookup in the platform's table takes the first match in any window, and the focus check reads window 1 only. A move, close, navigation or focus change that reached a web view with the same label in another window could therefore pass unnoticed. The tests should be able to name the window, and should pin down that these operations stay inside it when two windows use identical labels.

The weakness is in the test support, not in the runtime. updateView, closeView and focusView each take a window id together with a label, and the creation test already states that the same label in another window is another web view. The helpers that observe the result drop that id, so they cannot confirm the half of the contract that concerns the window.

WebCallLog shows it most clearly. setFrame, close and closeNative each receive a uint64_t window and forward it to the platform, but the text they push contains only the verb, the label and, for setFrame, the rectangle. If the runtime sent the right label with the wrong window id, the logged text would be the same as for a correct call.

The fixture has the same gap twice. platformWeb walks h.np->webViews and returns the first entry whose label matches, which its own comment admits. webFocused passes a literal 1 to findWebViewIndex, so no test can ask it about the second window, although SetUp creates one.

The creation test shows the effect. It creates "page" in window 1 at 105,56 with size 70x80, and then "page" in window 2 at 1,2 with size 30x40. After that, platformWeb("page") can yield only one of the two entries, whichever comes first in the table. The second web view is accepted with ASSERT_TRUE on the result, and its platform record is never examined.

I want the log entry itself to carry the window. A small helper in WebCallLog builds the common part from the verb, the window and the label, and the three wrappers use it. I write the target as "@w1/outer", because the snapshot listing already identifies a view that way, so a reader of this file meets a single notation.

The alternative is a second static vector that holds the window ids beside calls. That would leave the present expectations untouched, but the tests clear calls directly between steps, so the second vector would have to be cleared at the same moments, and a forgotten clear would shift the pairs. One string per call keeps the verb, window, label and frame together, and it also makes the existing order checks stricter without further assertions.

Take the move of "side" to 0,0 in the nested test. At present the first log entry is "frame outer 15.000000,15.000000,200.000000,200.000000", since rectText prints each float through std::to_string. With the window included it is "frame @w1/outer 15.000000,15.000000,200.000000,200.000000". The same call sent for window 2 gives the first text today, but would give "@w2/outer" afterwards and fail the comparison.

The three exact comparisons of the log in that nested test have to follow the new form: the move of "side", the move of "main" and the closing of "side". Each keeps its order, its labels and its rectangles, and additionally requires window 1. A test that only counts log entries would not be affected by the text, because each call still pushes exactly one string.

For platformWeb and webFocused I add a trailing window parameter that defaults to 1. Calls that pass only a label keep compiling and keep asking about the main window, which is where the existing tests look for their web views. WebViewEntry has a windowId field, so the lookup can compare it directly. Making the parameter mandatory would force an edit on each such call and say nothing new there.

Repeated labels are only a sharp test if the two windows are otherwise alike. I therefore add a fixture function that builds the same tree in windows 1 and 2: a native "side" at 100,50, a web view "page" at 5,6 inside it, and a web view "nested" at 1,2 inside "page". In window coordinates "page" lies at 105,56 and "nested" at 106,58 in both windows, so nothing but the window id separates the twins.

The walk test moves "side" of window 2 to 0,0. The log must then hold exactly two entries, "@w2/page" at 5,6 and "@w2/nested" at 6,8, while the platform still has window 1's pair at 105,56 and 106,58. Closing "side" in window 1 must next produce the two web view closes, deepest first, and the native close, all marked "@w1", and must leave window 2's records in both tables. This covers the relayout walk and the close walk in opposite directions, so a walk that always favoured the first window would not pass.

Navigation and record removal need their own checks, because they do not have to go through the logged slots. Navigating "page" in window 2 must change the url in that platform entry and leave window 1 on "about:blank". Closing window 2 must then drop its two records and keep window 1's. A further case calls removeDescendantWebViewsForParent for window 1. Its header comment says that it works within the window and asks nothing of the platform, so I expect window 2's records to survive and the log to stay empty.

Focus is kept per window, so the last case focuses "page" in window 1 and "nested" in window 2 and expects both flags to hold together. viewTreeHasFocusedDepth must report a focused tree only for the window that has one at that point. Clearing window 2 must leave window 1's web view focused. I infer from the existing comment about one focus per window that focusView leaves other windows alone. That is probably the rule, and this case now states it explicitly.

I keep the assertions to what the declarations and the present checks support. For instance, I do not check whether closing a window also closes its web views on the platform, because the existing expectations only concern the runtime's table there. The runtime itself needs no change. The gain is that a mistake in a window comparison, which is easy to make in code that searches tables by label, now has a test that can fail because of it.

@@ -37,20 +37,26 @@
   // through it, so it must hold the platform's own functions.
   static inline platform::types::PlatformServices original{};
 
+  // The common part of a log entry, such as "close @w1/page". The window is part of it because a
+  // label is unique within its window only; the form is the one the snapshot listing uses.
+  static std::string entry(std::string_view verb, uint64_t window, platform::types::Text label) {
+    return std::string(verb) + " @w" + std::to_string(window) + "/" + std::string(label);
+  }
+
   static Status setFrame(void*, uint64_t window, platform::types::Text label, WebRect frame) noexcept {
     // The call is logged before it is forwarded, so an attempt is recorded even when the platform
     // returns an error.
-    calls.push_back("frame " + std::string(label) + " " + rectText(frame));
+    calls.push_back(entry("frame", window, label) + " " + rectText(frame));
     return original.setWebViewFrame(platform, window, label, frame);
   }
   static Status close(void*, uint64_t window, platform::types::Text label) noexcept {
-    calls.push_back("close " + std::string(label));
+    calls.push_back(entry("close", window, label));
     return original.closeWebView(platform, window, label);
   }
   // Native views are closed through a different slot than web views. The distinct "close-view"
   // prefix lets one log show the order between the two kinds.
   static Status closeNative(void*, uint64_t window, platform::types::Text label) noexcept {
-    calls.push_back("close-view " + std::string(label));
+    calls.push_back(entry("close-view", window, label));
     return original.closeView(platform, window, label);
   }
   // Saves the table before overwriting the three slots. Call it once per Headless: a second call
@@ -102,19 +108,29 @@
     for (const auto& w : h.rt->webViews) out.emplace_back(w.label.view());
     return out;
   }
+  // Builds the same tree in windows 1 and 2, with equal labels and frames, so that only the window
+  // id tells the twins apart: side (view) > page (web) > nested (web).
+  void buildTwins() {
+    for (const uint64_t window : {uint64_t{1}, uint64_t{2}}) {
+      ASSERT_TRUE(h.view(window, "side", ViewKind::sidebar, std::nullopt, {100, 50, 200, 300}));
+      ASSERT_TRUE(web("page", "side", {5, 6, 70, 80}, "about:blank", window));
+      ASSERT_TRUE(web("nested", "page", {1, 2, 10, 10}, "about:blank", window));
+    }
+  }
   // Looks at the platform's side, to compare it with the runtime's own record. It matches on the
-  // label alone, so with one label in two windows it returns the first entry. The pointer goes
-  // into the platform's table; fetch it again after creating or closing web views.
-  [[nodiscard]] const platform::null_platform::WebViewEntry* platformWeb(std::string_view label) const {
+  // window and the label, since two windows may use one label. The pointer goes into the
+  // platform's table; fetch it again after creating or closing web views.
+  [[nodiscard]] const platform::null_platform::WebViewEntry* platformWeb(std::string_view label,
+                                                                         uint64_t window = 1) const {
     for (const auto& w : h.np->webViews) {
-      if (w.label == label) return &w;
+      if (w.windowId == window && w.label == label) return &w;
     }
     return nullptr;
   }
-  // Covers window 1 only. A label that is not found reads as unfocused, the same as a web view
-  // without the focus.
-  [[nodiscard]] bool webFocused(std::string_view label) const {
-    const auto i = window_view_runtime::findWebViewIndex(*h.rt, 1, label);
+  // A label that is not found in the window reads as unfocused, the same as a web view without
+  // the focus.
+  [[nodiscard]] bool webFocused(std::string_view label, uint64_t window = 1) const {
+    const auto i = window_view_runtime::findWebViewIndex(*h.rt, window, label);
     return i && h.rt->webViews[*i].focused;
   }
 };
@@ -244,6 +260,11 @@
   EXPECT_EQ(errorOf(h.view(1, "page")), ErrorName::DuplicateViewLabel);
   // The same label in another window is another web view.
   ASSERT_TRUE(web("page", std::nullopt, {1, 2, 30, 40}, "about:blank", 2));
+  // The platform holds an entry for each window, and the second one leaves the first as it was.
+  ASSERT_NE(platformWeb("page", 2), nullptr);
+  EXPECT_TRUE(sameRect(platformWeb("page", 2)->frame, {1, 2, 30, 40}));
+  EXPECT_EQ(platformWeb("page", 2)->url.view(), "about:blank");
+  EXPECT_TRUE(sameRect(platformWeb("page")->frame, {105, 56, 70, 80}));
 
   // The table holds 16 for all windows together.
   for (int i = 2; i < 16; ++i) ASSERT_TRUE(web("w" + std::to_string(i)));
@@ -337,8 +358,8 @@
   ASSERT_TRUE(window_view_runtime::updateView(*h.rt, 1, "side", {.frame = WebRect{0, 0, 400, 400}}));
   // Outer comes before inner. With "side" at 0,0 outer lies at 10 + 5 = 15, and inner at 15 + 1 +
   // 2 = 18. The sizes stay, and the native views in between cause no web view call.
-  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"frame outer " + rectText({15, 15, 200, 200}),
-                                                         "frame inner " + rectText({18, 18, 20, 20})}));
+  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"frame @w1/outer " + rectText({15, 15, 200, 200}),
+                                                         "frame @w1/inner " + rectText({18, 18, 20, 20})}));
   EXPECT_TRUE(sameRect(platformWeb("inner")->frame, {18, 18, 20, 20}));
   // Index 1 is "inner", the second web view created. The runtime's record has to move along with
   // the platform's frame.
@@ -350,7 +371,7 @@
   ASSERT_TRUE(window_view_runtime::updateView(*h.rt, 1, "main", {.frame = WebRect{40, 30, 500, 500}}));
   // 40 + 3 and 30 + 4. "beside" is absent: a web view without a parent is not treated as a child
   // of "main".
-  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"frame under-main " + rectText({43, 34, 10, 10})}));
+  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"frame @w1/under-main " + rectText({43, 34, 10, 10})}));
 
   // Closing the outer view closes every web view below it, deepest first,
   // before the view itself, and removes the whole subtree.
@@ -358,7 +379,7 @@
   ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "side"));
   // Just one native close is sent, for "side" itself; "group" and "inner-view" get no call of
   // their own through this slot, although their runtime records go too.
-  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"close inner", "close outer", "close-view side"}));
+  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"close @w1/inner", "close @w1/outer", "close-view @w1/side"}));
   EXPECT_EQ(webLabels(), (std::vector<std::string>{"beside", "under-main"}));
   EXPECT_TRUE(h.viewLabels().empty());
   EXPECT_EQ(platformWeb("inner"), nullptr);
@@ -500,6 +521,74 @@
   EXPECT_EQ(webLabels(), (std::vector<std::string>{"page"}));
 }
 
+TEST_F(WebViewsFixture, WalksStayInTheirWindowWhenLabelsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(buildTwins());
+  WebCallLog::install(h.services());
+  ASSERT_TRUE(window_view_runtime::updateView(*h.rt, 2, "side", {.frame = WebRect{0, 0, 200, 300}}));
+  // With "side" at 0,0 "page" lies at 5,6 and "nested" at 5 + 1 and 6 + 2. Window 1 gets no call.
+  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"frame @w2/page " + rectText({5, 6, 70, 80}),
+                                                         "frame @w2/nested " + rectText({6, 8, 10, 10})}));
+  ASSERT_NE(platformWeb("page", 1), nullptr);
+  ASSERT_NE(platformWeb("nested", 1), nullptr);
+  EXPECT_TRUE(sameRect(platformWeb("page", 1)->frame, {105, 56, 70, 80}));
+  EXPECT_TRUE(sameRect(platformWeb("nested", 1)->frame, {106, 58, 10, 10}));
+
+  // The close goes the other way round: window 1 loses its tree and window 2 keeps its own.
+  WebCallLog::calls.clear();
+  ASSERT_TRUE(window_view_runtime::closeView(*h.rt, 1, "side"));
+  EXPECT_EQ(WebCallLog::calls, (std::vector<std::string>{"close @w1/nested", "close @w1/page", "close-view @w1/side"}));
+  EXPECT_EQ(platformWeb("page", 1), nullptr);
+  EXPECT_EQ(platformWeb("nested", 1), nullptr);
+  EXPECT_NE(platformWeb("page", 2), nullptr);
+  EXPECT_NE(platformWeb("nested", 2), nullptr);
+  EXPECT_EQ(webLabels(), (std::vector<std::string>{"page", "nested"}));
+  EXPECT_TRUE(window_view_runtime::findWebViewIndex(*h.rt, 2, "page").has_value());
+  EXPECT_EQ(h.findView(1, "side"), nullptr);
+  EXPECT_NE(h.findView(2, "side"), nullptr);
+}
+
+TEST_F(WebViewsFixture, NavigationAndWindowCloseStayInTheirWindowWhenLabelsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(buildTwins());
+  ASSERT_TRUE(window_view_runtime::updateView(*h.rt, 2, "page", {.url = "about:srcdoc"}));
+  EXPECT_EQ(platformWeb("page", 2)->url.view(), "about:srcdoc");
+  EXPECT_EQ(platformWeb("page", 1)->url.view(), "about:blank");
+
+  window_views::closeWindow(*h.rt, 2);
+  EXPECT_EQ(webLabels(), (std::vector<std::string>{"page", "nested"}));
+  EXPECT_TRUE(window_view_runtime::findWebViewIndex(*h.rt, 1, "page").has_value());
+  EXPECT_FALSE(window_view_runtime::findWebViewIndex(*h.rt, 2, "page").has_value());
+}
+
+TEST_F(WebViewsFixture, RecordRemovalStaysInItsWindowWhenLabelsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(buildTwins());
+  WebCallLog::install(h.services());
+  window_view_runtime::removeDescendantWebViewsForParent(*h.rt, 1, "side");
+  EXPECT_FALSE(window_view_runtime::findWebViewIndex(*h.rt, 1, "page").has_value());
+  EXPECT_FALSE(window_view_runtime::findWebViewIndex(*h.rt, 1, "nested").has_value());
+  EXPECT_TRUE(window_view_runtime::findWebViewIndex(*h.rt, 2, "page").has_value());
+  EXPECT_TRUE(window_view_runtime::findWebViewIndex(*h.rt, 2, "nested").has_value());
+  // Only records go; the platform is not asked to close anything.
+  EXPECT_TRUE(WebCallLog::calls.empty());
+}
+
+TEST_F(WebViewsFixture, EachWindowKeepsItsOwnFocusWhenLabelsRepeat) {
+  ASSERT_NO_FATAL_FAILURE(buildTwins());
+  ASSERT_TRUE(window_view_runtime::focusView(*h.rt, 1, "page"));
+  EXPECT_TRUE(webFocused("page", 1));
+  EXPECT_FALSE(webFocused("page", 2));
+  EXPECT_TRUE(window_view_runtime::viewTreeHasFocusedDepth(*h.rt, 1, "side", 0));
+  EXPECT_FALSE(window_view_runtime::viewTreeHasFocusedDepth(*h.rt, 2, "side", 0));
+
+  // A focus in window 2 does not take the one of window 1, and neither does clearing it.
+  ASSERT_TRUE(window_view_runtime::focusView(*h.rt, 2, "nested"));
+  EXPECT_TRUE(webFocused("nested", 2));
+  EXPECT_FALSE(webFocused("nested", 1));
+  EXPECT_TRUE(webFocused("page", 1));
+  ASSERT_TRUE(window_view_runtime::clearFocusedView(*h.rt, 2));
+  EXPECT_FALSE(webFocused("nested", 2));
+  EXPECT_TRUE(webFocused("page", 1));
+}
+
 TEST_F(WebViewsFixture, RemovingAViewEndsItsCompositionGrace) {
   ASSERT_TRUE(h.view(1, "field"));
   ASSERT_TRUE(h.view(1, "other"));
